A unity folder gets its language only from the extension of its generated file's name. A folder with c_files_are_cpp set to "Yes" and a generated file named all.c therefore compiles as C, although its files would each compile as C++. A file_type on the folder is ignored too, and a name with an unknown extension builds nothing. Unity folders should follow the same type properties as files, and go by their own C and C++ files when the name says nothing. A unity folder that compiles as C++ should also make its project count as having C++.

The language of an element is decided in two ways today. For a file, `buildKind` calls `codeType`, which reads file_type first, falls back on the extension, and finally turns "C" into "C++" when c_files_are_cpp is "Yes". For a unity folder, `buildKind` bypasses `codeType` and passes the expanded `UnityBuildFileName` straight to `typeOfPath`. That function knows only the suffix, so neither property has any effect on the folder.

This matters because a unity folder is supposed to be a faster way of building the same files. If a project sets c_files_are_cpp, each of its .c files is C++ when compiled on its own. The generated file that includes them should be C++ as well, otherwise switching unity on changes the language of the code and may break it.

Take a folder with c_files_are_cpp "Yes", no file_type, and the generated name all.c. Under the present lines `typeOfPath("all.c")` gives "C", and `buildKind` hands that to `kindOfCodeType` without looking at the option, so the folder becomes a C compile. Under the new lines `codeType` is asked about the folder. It gets "C" from the name, then reaches the existing c_files_are_cpp check and returns "C++", so the folder becomes a C++ compile.

The second gap is the name itself. A generated name such as Blinky_unity has no dot, so `typeOfPath` returns an empty type and the folder is NoBuild. The build walker treats unity folders apart from plain ones, so the files inside are probably not compiled separately in that case, and their code would be left out without a message at this point. The folder does hold enough information to do better.

For that case I let the files decide. `typeOfMembers` goes over the files directly in the folder, skips the excluded ones, and asks `codeType` for each. One C++ file is enough to answer "C++", because a C compiler cannot be expected to take a generated file that includes C++ source. If there are only C files, the answer is "C". With Blinky_unity and the files a.c and b.cpp, the folder goes from NoBuild to a C++ compile; with a.c alone, and c_files_are_cpp not set, it becomes a C compile.

I deliberately look only at direct children. A unity folder is described as one whose files are compiled through one generated file, and whether files of subfolders are included as well still has to be checked in the code that writes that file. Guessing a language from files that might not be included would be worse than keeping the present answer. If the folder holds no C or C++ file of its own, the type stays empty, and the folder builds nothing, as it does now.

The fallback applies only when the extension is unknown. A name ending in .h has the known type "Header", so `typeOfElement` returns that and never consults the files. I prefer this to overriding a recognised extension, because a known suffix is a statement by the user, while an unknown one says nothing. Someone who wants an unusual name compiled in a particular language can set file_type on the folder, which wins over both.

The alternative would be to repeat the file_type and c_files_are_cpp checks inside the folder branch of `buildKind`. That fixes the first example, but it leaves two copies of the same rules that can drift apart again, which is how the present difference arises. Putting the choice of name into `typeOfElement` and letting `codeType` serve both kinds of element gives one order of precedence, and the conditional expression in `buildKind` disappears.

`codeType` is declared for other files too, so its answer for plain folders should not move. `typeOfElement` therefore tests `isUnityFolder` first, and anything that is not a unity folder still gets `typeOfPath` of its own `filePath()`. Files take that same route, so their types are exactly what they are today. `typeOfMembers` calls `codeType` on files only, which means that the two functions cannot recurse into each other without end.

`projectHasCpp` needs to follow. It currently descends into every folder that is not excluded and compares only file types, so a unity folder of C files with the generated name all.cpp is compiled as C++ while the project is reported as having none. The link step consults this function, and so does the choice of the external C++ link command, so a C link command could be picked for C++ objects. The new lines also ask `codeType` about a unity folder itself and return true when it is C++.

If the unity folder is not C++, the search still goes down into it. A C++ file below it makes the project count as C++ today, and that should remain so, especially because a build can disable unity and compile those files separately. `projectHasCpp` has no parameter for that flag, and its declaration is shared, so I accept one imprecision: a project whose only C++ is the generated file counts as C++ even when unity is disabled. Linking C objects with the C++ link command is normally harmless, while the opposite mistake gives unresolved symbols.

There is one consequence for externally built projects. `buildKind` still passes the kind through `externalSourceKind`, which keeps a source only when its tool has a command. A unity folder that becomes C++ through c_files_are_cpp is now checked against the C++ compile command instead of the C one. If only the C command is set, the folder becomes NoBuild. Single files in such a project are already judged by that rule, so I consider this the consistent result, but it is a visible change.

Explicit types other than "C" are taken as they stand, as they are for files. A file_type of "Header" on a unity folder therefore means that the folder is not compiled, even if the generated name ends in .cpp. Because values are inherited from the elements above, a file_type on a parent folder reaches the unity folder too, and its files receive the same value unless they hold their own.

Tests should pin down all.c with c_files_are_cpp both ways, a file_type on the folder that contradicts the extension, and a name without an extension over C files, over mixed files, over an excluded C++ file beside a C file, and over no source at all. For `projectHasCpp`, the case to cover is a folder of C files with the generated name all.cpp, once included and once excluded from the build. A plain folder with file_type "C++" but no files should still leave its project without C++.

@@ -4,9 +4,10 @@
  * a step kind; files and unity folders go down a shared path instead. That path rejects excluded
  * elements and lets the owning project's type override: every file or unity folder of a Staging
  * project is Stage, and of a Combining project NoBuild. Otherwise the code type, from file_type or
- * else the extension, picks a compile kind. In externally built projects a source stays buildable
- * only when its tool's external command is non-empty. Nothing is cached; each answer is read
- * afresh through PropertyValues.
+ * else the extension, picks a compile kind. For a unity folder the extension is that of its
+ * generated file, and when that one is unknown the folder's own C and C++ files decide. In
+ * externally built projects a source stays buildable only when its tool's external command is
+ * non-empty. Nothing is cached; each answer is read afresh through PropertyValues.
  */
 #include "buildengine/BuildKind.h"
 #include "buildengine/PropertyValues.h"
@@ -20,8 +21,8 @@
 };
 
 // Looked up by typeOfPath after the suffix is lower-cased, so "CPP" and "Cpp" find the "cpp"
-// entry; a suffix missing from the table gives an empty type, which kindOfCodeType turns into
-// NoBuild.
+// entry. A suffix missing from the table gives an empty type: kindOfCodeType turns that into
+// NoBuild for a file, while a unity folder goes by the files in it first (typeOfElement).
 constexpr ExtensionType extensionTypes[] = {
     {"c", "C"},           {"cpp", "C++"},      {"cc", "C++"},        {"cxx", "C++"},
     {"c++", "C++"},       {"s", "Assembly"},   {"asm", "Assembly"},  {"o", "Object file"},
@@ -130,34 +131,74 @@
     return {};
 }
 
+// The language the files directly in a unity folder ask for: "C++" as soon as one of them is C++,
+// since only that compiler takes them all, else "C" when there is a C file, else empty. Excluded
+// files and files of other types have no say. Example: "a.c" and "b.cpp" give "C++".
+QString typeOfMembers(const PropertyValues &values, const ProjectElement *folder,
+                      const QString &configuration)
+{
+    QString type;
+    for (const ProjectElement *child : folder->children()) {
+        if (child->kind() != ProjectElement::Kind::File)
+            continue;
+        if (isYes(resolved(values, child, ProjectProperty::BuildExcludeFromBuild, configuration)))
+            continue;
+        const QString childType = codeType(values, child, configuration);
+        if (childType == QLatin1String("C++"))
+            return childType;
+        if (childType == QLatin1String("C"))
+            type = childType;
+    }
+    return type;
+}
+
+// The type an element has when no file_type is given. A file goes by its own extension, a unity
+// folder by that of its generated file; a generated name with an unknown extension, or none,
+// leaves the choice to the files in the folder. A known one stands, "Header" included.
+QString typeOfElement(const PropertyValues &values, const ProjectElement *element,
+                      const QString &configuration)
+{
+    if (!isUnityFolder(values, element, configuration, false))
+        return typeOfPath(element->filePath().text());
+    const QString type = typeOfPath(values.expanded(
+        element, values.system().propertyClass(ProjectProperty::UnityBuildFileName),
+        configuration));
+    return type.isEmpty() ? typeOfMembers(values, element, configuration) : type;
+}
+
 } // namespace
 
+// Takes a unity folder as well as a file: the folder's type is that of its generated file, found
+// by the same rules.
 QString codeType(const PropertyValues &values, const ProjectElement *file,
                  const QString &configuration)
 {
-    // An explicit file_type wins over the extension.
+    // An explicit file_type wins over the extension and over a unity folder's files.
     QString type = resolved(values, file, ProjectProperty::FileType, configuration);
     if (type.isEmpty())
-        type = typeOfPath(file->filePath().text());
+        type = typeOfElement(values, file, configuration);
     if (type == QLatin1String("C")
         && isYes(resolved(values, file, ProjectProperty::CFilesAreCpp, configuration)))
         type = QStringLiteral("C++");
     return type;
 }
 
-// Depth-first in child order, stopping at the first C++ file; an excluded folder hides its whole
-// subtree.
+// Depth-first in child order, stopping at the first C++ file or unity folder that compiles as
+// C++; an excluded folder hides its whole subtree.
 bool projectHasCpp(const PropertyValues &values, const ProjectElement *project,
                    const QString &configuration)
 {
     for (const ProjectElement *child : project->children()) {
         if (isYes(resolved(values, child, ProjectProperty::BuildExcludeFromBuild, configuration)))
             continue;
+        // The generated file of a unity folder may be C++ even when all files in it are C.
+        const bool compiled = child->kind() == ProjectElement::Kind::File
+            || isUnityFolder(values, child, configuration, false);
+        if (compiled && codeType(values, child, configuration) == QLatin1String("C++"))
+            return true;
+        // The files of a unity folder count too: a build may disable unity and compile them singly.
         if (child->kind() == ProjectElement::Kind::Folder
             && projectHasCpp(values, child, configuration))
-            return true;
-        if (child->kind() == ProjectElement::Kind::File
-            && codeType(values, child, configuration) == QLatin1String("C++"))
             return true;
     }
     return false;
@@ -208,16 +249,9 @@
         return BuildKind::Stage;
     if (projectType == QLatin1String("Combining"))
         return BuildKind::NoBuild;
-    // A unity folder compiles as the code type of its generated file.
-    const QString type =
-        element->kind() == ProjectElement::Kind::Folder
-            ? typeOfPath(values.expanded(
-                  element, values.system().propertyClass(ProjectProperty::UnityBuildFileName),
-                  configuration))
-            : codeType(values, element, configuration);
-    // Under an externally built project the kind may be demoted to NoBuild when the matching
-    // external command is empty.
-    BuildKind kind = kindOfCodeType(type);
+    // Files and unity folders get their code type by the same rules. Under an externally built
+    // project the kind may be demoted to NoBuild when the matching external command is empty.
+    BuildKind kind = kindOfCodeType(codeType(values, element, configuration));
     if (projectType.startsWith(QLatin1String("Externally Built")))
         kind = externalSourceKind(values, element, configuration, kind);
     return kind;
